The faulty program can make a timer handler or a close-box handler write through null, but it cannot make either one throw an exception. Add handler_throws and sent_message_throws to its command line, so that the Wine test can check how such exceptions end the program.

Both forms have their fault built in: Ticking sets onTick to a lambda that calls writeThroughNull, and Closing does the same in onQueryUnload. So handler and sent_message each produce an access violation and nothing else. A C++ exception that leaves a handler is a different case, because it has to travel through the form's window procedure and then DispatchMessage or, for a message sent from another thread, the system's callback dispatcher. The comment on Closing already warns that this dispatcher can swallow a fault, and an exception may well be at the same risk.

I let each form take its fault as a plain function pointer, and I add throwInHandler, which throws ui::Error, beside the existing writeThroughNull. Copying the two classes would duplicate the timer, the window title that sendClose searches for and the close-box setup, when the only difference is what the handler does. A function pointer is enough because neither fault carries state, and it assigns directly to onTick. onQueryUnload still needs a small lambda, since its handler takes a cancel flag and an UnloadMode.

With handler_throws as the argument, programStartup today matches no branch and returns without showing a form, so no fault occurs. With the new condition it shows Ticking, whose timer has a 100 ms interval, and the first tick throws ui::Error with the text "a fault in a handler". With sent_message, the conditional still picks writeThroughNull, so that argument leads to the same null write as before. sent_message_throws shows Closing and starts the same sendClose thread, but the close handler throws instead.

The forms stay static, because they must outlive programStartup, and each is constructed once from the argument of that run. The Wine test should pin down that both new arguments end with the internal error's box and exit code 1, which is ExitInternalError. Whether the box carries the exception's text still has to be checked against the entry point. The sent_message_throws case matters most, since a swallowed exception would leave the program running.

@@ -74,25 +74,31 @@
     SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
 
-// A form whose timer's handler faults: the fault comes through DispatchMessage
-// and the form's window procedure.
+// The other fault a handler can meet, beside writeThroughNull: an exception
+// that it lets out.
+void throwInHandler() {
+    throw ui::Error("a fault in a handler");
+}
+
+// A form whose timer's handler runs `fault`: the fault comes through
+// DispatchMessage and the form's window procedure.
 class Ticking : public ui::Form {
 public:
-    Ticking() : ui::Form("Ticking", L"Faulty", 3000, 2000) {
-        tmrFault.onTick = [] { writeThroughNull(); };
+    explicit Ticking(void (*fault)()) : ui::Form("Ticking", L"Faulty", 3000, 2000) {
+        tmrFault.onTick = fault;
     }
     ui::Timer tmrFault{*this, "tmrFault", 100, true};
 };
 
-// A form whose close-box handler faults, closed by a message that another
+// A form whose close-box handler runs `fault`, closed by a message that another
 // thread sends: the window thread runs it inside GetMessage, from the system's
 // callback dispatcher, which (on 64-bit Windows and under Wine) would swallow
 // the fault and go on as if the handler had returned.
 class Closing : public ui::Form {
 public:
-    Closing() : ui::Form("Closing", L"Faulty closing", 3000, 2000) {
+    explicit Closing(void (*fault)()) : ui::Form("Closing", L"Faulty closing", 3000, 2000) {
         closeBox = true;
-        onQueryUnload = [](bool&, ui::UnloadMode) { writeThroughNull(); };
+        onQueryUnload = [fault](bool&, ui::UnloadMode) { fault(); };
     }
 };
 
@@ -126,14 +132,14 @@
         writeThroughNull();
     } else if (fault == L"system_dll") {
         faultInSystemDll();
-    } else if (fault == L"sent_message") {
-        static Closing form;
+    } else if (fault == L"sent_message" || fault == L"sent_message_throws") {
+        static Closing form(fault == L"sent_message" ? writeThroughNull : throwInHandler);
         form.show();
         CloseHandle(CreateThread(nullptr, 0, sendClose, nullptr, 0, nullptr));
     } else if (fault == L"rich_edit") {
         faultInRichEdit();
-    } else if (fault == L"handler") {
-        static Ticking form;
+    } else if (fault == L"handler" || fault == L"handler_throws") {
+        static Ticking form(fault == L"handler" ? writeThroughNull : throwInHandler);
         form.show();
     } else if (fault == L"worker") {
         sys::Workers one(1, [](int) { writeThroughNull(); });
